The registry benchmark promises that reading and writing grow with the file's size "damaged or not", yet the only damage it measures is a key line that is too deep. Its single-key case also starts at 1000 levels, well past the 512 that the store keeps. Please also measure damaged lines in bulk, many keys just past the depth limit, one key exactly at the limit, a long string that is never closed, and an empty file. The per-byte counter must stay a finite number for the empty file. Existing cases should keep their names and figures.

The opening comment says that the cost should grow with the file's size whatever shape the file has, damaged or not. The shapes it then lists are mostly healthy ones: sibling keys, values in one key, keys at the deepest level kept. The damage that certainly occurs is depth, because kMaxKeyDepth is 512 and the store treats a deeper key line as damaged and skips it. Nothing in the list covers a broken value line or a key line that is cut short, although a damaged registry file is just as likely to contain those.

The DeepKey registrations have a related gap. Their arguments are 1000, 10000, 30000 and 300000, so all of them lie above 512 and measure how fast a line is rejected. The largest single key that the store really keeps and writes back is missing. Adding TTreeRegistryStore::kMaxKeyDepth as the first argument fills that gap, and using the constant instead of a literal 512 lets the case follow the limit if it moves.

For many keys past the limit I want a direct counterpart to DeepestKeys. Its loop starts at level 1, after the numeric first component, and runs while level is below kMaxKeyDepth, which gives 1 + 511 = 512 components. I move that body into a helper that takes the number of levels. DeepestKeys passes the limit and the new shape passes the limit plus one. Copying the loop would also work, but then the two shapes could drift apart, and their value lies in differing by a single level.

The first key shows the difference in numbers. With i = 0 the line is an opening bracket, the digit 0 and 511 repetitions of a separator with a 64-byte name, followed by 21 bytes for the closing bracket and the value line. That is 33238 bytes, both under the present loop and through the helper at 512 levels. At 513 levels the same key takes 33303 bytes. The input sizes are therefore nearly equal, while one key is kept and the other is skipped, which makes the two results easy to compare.

For broken lines I use two shapes. One repeats a good key line followed by a string value without its closing quote, a value of an unknown type and a key line without its closing bracket. Many short unclosed lines matter because a parser that searches for the closing character beyond the end of the line could become quadratic. The other shape is a single string of backslashes that ends the file with neither a quote nor a newline. Backslashes are probably the most awkward filler, since a string reader has to decide for each one whether it escapes the next character. I have not checked how Parse classifies each of these lines, so the benchmark asserts nothing about it and only measures the time and the output size.

The empty file needs more than another argument. Siblings with a count of 0 should yield an empty text, and written_per_byte currently divides by text.size(). With a size of 0 the result is NaN when nothing is written and infinity when anything is. I count an empty file as one byte in that division, so the counter shows the number of bytes written. For a non-empty text the divisor is still text.size(), and the ratio is the same as today.

I also considered leaving the counter out when the text is empty. That would give one run a different set of counters from the others, which is awkward in tabular output and for scripts that read the column. The file_bytes counter still reports 0, so the substitute divisor does not hide that the file was empty.

The existing registrations keep their arguments, so earlier results remain comparable. There is no pass or fail check to add here. What a reader should look for is throughput that stays roughly level as the argument grows within each new shape, and a finite written_per_byte for Siblings at 0. The opening comment has to list the new shapes and explain the counter's special case, because it serves as the description of what is measured.

@@ -1,8 +1,10 @@
 // Reading a registry file and writing the tree back, which is what every change of the store does.
 // Both should grow with the file's size whatever shape the file has, damaged or not: one key line
-// thousands of levels deep, a line of nothing but separators, thousands of sibling keys, thousands of
-// values in one key, and many keys at the deepest level the store keeps. The counters give the
-// file's size and the written text's size per byte read.
+// thousands of levels deep or just as deep as the store keeps, a line of nothing but separators,
+// thousands of sibling keys, thousands of values in one key, many keys at the deepest level the store
+// keeps and one level below it, thousands of broken lines, a long string that never closes, and an
+// empty file. The counters give the file's size and the written text's size per byte read (an empty
+// file counts as one byte there).
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +36,36 @@
   return s;
 }
 
-// `count` key lines at the deepest level kept, each with 64-byte names and one value.
-std::string DeepestKeys(int count) {
+// `count` key lines `levels` levels deep, each with 64-byte names and one value.
+std::string KeysAtLevel(int count, int levels) {
   const std::string name(64, 'n');
   std::string s;
   for (int i = 0; i < count; ++i) {
     s += "[" + std::to_string(i);
-    for (int level = 1; level < TTreeRegistryStore::kMaxKeyDepth; ++level) s += "\\" + name;
+    for (int level = 1; level < levels; ++level) s += "\\" + name;
     s += "]\n\"v\"=dword:00000001\n";
   }
   return s;
+}
+
+// Keys at the deepest level kept, and keys one level too deep, which are damaged lines.
+std::string DeepestKeys(int count) { return KeysAtLevel(count, TTreeRegistryStore::kMaxKeyDepth); }
+std::string TooDeepKeys(int count) { return KeysAtLevel(count, TTreeRegistryStore::kMaxKeyDepth + 1); }
+
+// `count` good key lines, each followed by a string without its closing quote, a value of an unknown
+// type and a key line without its closing bracket.
+std::string BrokenLines(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    s += "[Software\\b" + n + "]\n\"v\"=\"open\n\"w\"=word:" + n + "\n[Software\\o" + n + "\n";
+  }
+  return s;
+}
+
+// A string of `count` backslashes that never closes; the file ends in it, without a newline.
+std::string OpenString(int count) {
+  return "[Software\\k]\n\"v\"=\"" + std::string(static_cast<size_t>(count), '\\');
 }
 
 template <std::string (*Make)(int)>
@@ -57,10 +79,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.counters["written_per_byte"] = static_cast<double>(written) / static_cast<double>(text.size());
+  // An empty file counts as one byte, so that the counter stays a finite number.
+  const size_t divisor = text.empty() ? 1 : text.size();
+  state.counters["written_per_byte"] = static_cast<double>(written) / static_cast<double>(divisor);
 }
 
 BENCHMARK_TEMPLATE(BM_ReadAndWrite, DeepKey)
+    ->Arg(TTreeRegistryStore::kMaxKeyDepth)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -68,6 +93,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadAndWrite, Separators)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadAndWrite, Siblings)
+    ->Arg(0)  // an empty file
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
@@ -76,6 +102,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadAndWrite, Values)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadAndWrite, DeepestKeys)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndWrite, TooDeepKeys)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndWrite, BrokenLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadAndWrite, OpenString)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
